tagsmith write prints the text form of every top-level element and then adds a line feed to any non-empty result. That is good for inspection, but it is not a page that can be relied on to read back into the same elements. Add a --html option to write that prints the whole element tree as one HTML page meant to read back into the same tree, with nothing added at its end. It should work with and without --reader, cope with large pages, report lost output, and appear in the help. Plain write keeps its present output, and tokens does not accept --html.

WriteCommand tokenizes its input into a Document, lets halyard::tagsmith::WriteChildren fill one string with the text form of each top-level element, appends a line feed when that string is not empty, and hands the result to WriteOutput. This suits somebody looking at what the tokenizer built. It does not suit somebody who wants the page back as a page, and that is a natural thing to ask of a command called write.

Two things stand in the way of a round trip. The first is the added line feed. To the tokenizer it is white space after the last element, so it probably sets the space-after flag on a final word that had no blank behind it. The second is the text form itself. The tokenizer replaces an entity by its character, and the text form of a word is the word plus its blanks, so a decoded less-than sign probably comes out bare and could start a tag on the next reading.

The library already covers this need. tree_text.h, whose WriteChildren this command calls, also declares WriteHtml. It is documented to write the whole tree below a root as a page that reads back into the same tree, with the special characters of text and attribute values as entities and the content of scripts and styles left as it stands. The gap is therefore in the front end only: no option of write leads to that function. Escaping inside main.cpp would duplicate rules that the library owns, so I call WriteHtml.

I make this an option and leave the default alone. The plain output is documented in the help as the text form of every top-level element, and scripts or expected outputs may well depend on it, including its final line feed. With --html absent, WriteCommand goes through the same WriteChildren call and the same line feed test as today.

WriteHtml has two overloads. One fills a string with the whole page, and the other calls a drain function whenever the string has grown past 8 KB. I take the second, because the tree is already in memory and a large page need not be there again as finished text. The cost is that output now goes out in several writes, so a failure can happen in the middle. A small function, WritePage, keeps the exit code across those writes. Once WriteOutput has returned something other than kExitOk, later stretches are discarded without another attempt, because a page with a hole in it is no use. The drain still empties the string each time, as WriteHtml expects of it.

After WriteHtml returns, up to about 8 KB may still be in the string, so WritePage calls the same drain once more. For a short page this is the only write. For an empty page it passes an empty text to WriteOutput, which prints nothing and still flushes, so the exit code is honest there too. If WriteHtml has already drained everything itself, the last call is equally harmless.

Take the input <P>one with no line end. Today write prints <P>one followed by a line feed. With --html it should print <P>one and stop there, so that a second reading sees no white space after the word. Now take a &lt; b as input. Today the middle word probably comes out as a bare < between its blanks, whereas with --html it is written as &lt; and stays text when the page is read again.

ParseOptions is shared by tokens and write and uses its tokens parameter to decide which options apply. The new option gets the mirrored condition, so it is accepted only when that parameter is false. tokens --html then falls through to the existing branch and is refused as an unknown option, just as write --pieces 4 is. The comment above the loop explains this rule and has to mention both directions. A repeated --html only sets the same flag again.

--reader combines freely with --html, since that option only selects the tokenizer and WritePage sees just the finished tree. I do not promise more than the library does here: Parser2 has no script or style handling, so whether a page with a script comes back identically through it still has to be checked. The help therefore says that the page is made to read back, and names the missing final line feed so that nobody takes it for a mistake.

Tests should pin down that plain write is byte for byte what it was, that write --html ends without an added line feed, and that an empty input prints nothing with exit code 0. The most telling test compares the output of tokens for a page with its output for the page that write --html prints, using text with &lt; and &amp;, an attribute value with a quote, and a script. A page well over 8 KB should be among the inputs, so that the drain runs more than once, and tokens --html should give exit code 2.

@@ -28,7 +28,7 @@
 // Usage and help text, handed to Main together with the command table below.
 const char kHelp[] =
     "usage: tagsmith tokens [--reader] [--pieces N] [--summary] [FILE]\n"
-    "       tagsmith write [--reader] [FILE]\n"
+    "       tagsmith write [--reader] [--html] [FILE]\n"
     "       tagsmith url parse URL\n"
     "       tagsmith url absolute BASE LINK\n"
     "       tagsmith url root BASE LINK\n"
@@ -47,6 +47,11 @@
     "  --summary     print only how many elements of each kind were built\n"
     "write     prints the text form of every top-level element in order (a component's\n"
     "          gathered content after its tag).\n"
+    "  --reader      as for tokens\n"
+    "  --html        print the whole tree as one HTML page instead, made to read back into\n"
+    "                the same tree: &, < and > in text and & and \" in attribute values are\n"
+    "                written as entities, script, style and other raw text as it stands, and\n"
+    "                no line feed is added at the end\n"
     "url parse       prints the result, scheme number, host, port and path of URL.\n"
     "url absolute    prints LINK resolved against the page BASE.\n"
     "url root        prints LINK resolved against the site root of BASE.\n"
@@ -95,6 +100,8 @@
 struct Input {
   bool reader = false;
   bool summary = false;
+  // Set by write only, as summary and pieces are set by tokens only.
+  bool html = false;
   // 0 hands the whole text to the parser in one call.
   long pieces = 0;
   const char* file = nullptr;
@@ -102,12 +109,15 @@
 
 // Reads the options of tokens and write; returns kExitOk or an exit code.
 int ParseOptions(int argc, char** argv, int first, bool tokens, Input& in) {
-  // --summary and --pieces are accepted only when tokens is set, so write --pieces 4 is an unknown
-  // option. A lone - is taken as FILE, and a second FILE is refused.
+  // --summary and --pieces are accepted only when tokens is set, and --html only when it is not,
+  // so write --pieces 4 and tokens --html are both unknown options. A lone - is taken as FILE,
+  // and a second FILE is refused.
   for (int i = first; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--reader") == 0) {
       in.reader = true;
+    } else if (!tokens && std::strcmp(a, "--html") == 0) {
+      in.html = true;
     } else if (tokens && std::strcmp(a, "--summary") == 0) {
       in.summary = true;
     } else if (tokens && std::strcmp(a, "--pieces") == 0) {
@@ -174,11 +184,31 @@
   return WriteOutput(out);
 }
 
+// Prints the tree below doc as an HTML page, a stretch at a time, so that the text of a large page
+// is not held in memory beside its tree. Returns kExitOk or the exit code of the write that failed.
+int WritePage(const Document& doc) {
+  int rc = kExitOk;
+  // WriteHtml calls this whenever the text has grown past 8 KB and expects it emptied, also after a
+  // failed write. The stretches after a failure are dropped, since a page with a hole in it is of
+  // no use.
+  auto drain = [&rc](std::string& part) {
+    if (rc == kExitOk) rc = WriteOutput(part);
+    part.clear();
+  };
+  std::string out;
+  halyard::tagsmith::WriteHtml(&doc, out, drain);
+  // The rest of the page, or all of a short one. No line feed follows it: the tokenizer would read
+  // it as white space after the last element, and the page would not give the same tree again.
+  drain(out);
+  return rc;
+}
+
 int WriteCommand(int argc, char** argv) {
   Input in;
   if (int rc = ParseOptions(argc, argv, 2, false, in)) return rc;
   Document doc;
   if (int rc = Tokenize(in, doc)) return rc;
+  if (in.html) return WritePage(doc);
   std::string out;
   halyard::tagsmith::WriteChildren(&doc, out);
   // The line feed is added only when something was written, so an empty page prints nothing.
